With many jobs running, the threads get in each other's way when they turn PRONOM matches into records. Each match takes one exclusive, process-wide lock to find its format, even if that format was met long ago, and a record with several matches takes it several times. Rework how formats are kept, so that threads can look up known formats at the same time and a record goes through the lock once for all its matches, or twice when one of them is new. Formats must still be told apart by PUID, name, version and MIME type, each kept once and never freed. Output must not change.

`FormatOf` turns one library match into a pointer to a `PronomFormat` that stays valid for the whole run. It locks `gFormatsMutex`, a plain `std::mutex`, then indexes `gFormats` by PUID and walks the vector found there, comparing name, version and MIME type. If nothing fits, it appends a new `PronomFormat`. `PronomToRecord` calls it once per match from inside its loop, so a result with five matches locks and unlocks the mutex five times.

The cost is in the common case. A run over many files meets a limited set of formats, and most of them early on, so after a while nearly every call only reads. The lock makes no distinction: a thread that only wants to find a known format excludes every other thread doing the same. vyfi uses as many jobs as there are usable cores by default, and probably every worker comes through here for each file it identifies. Part of the work under the lock is also avoidable. `gFormats` is keyed by `std::string`, and the library's `puid` is probably a C string, so each lookup first builds a string just to serve as the key.

Take a JPEG whose single match has PUID `fmt/43`, name `JPEG File Interchange Format`, version `1.01` and MIME type `image/jpeg`, in a run that has already seen that format. Today the thread takes the mutex exclusively, indexes the map with a string made from `fmt/43`, compares the three other fields with the entry in the vector, and returns its address. With the new lookup it takes the lock shared, finds the same four fields through views of the library's own text, and stores the address of the kept format in the record. The record gets the same content either way, but a second thread doing the same lookup no longer has to wait.

A file with two known matches shows the other half of the gain. It costs two exclusive acquisitions now and will cost one shared acquisition, because `SetFormats` handles the whole `FIPronomResult` in one pass. If the second match is new, the shared pass sets the first pointer and stops at the second match. The function then takes the lock exclusively and inserts from that position on, so the record uses two acquisitions, and only the second of them shuts out other threads' lookups.

For the container I choose `std::set<PronomFormat, FormatLess>`. Its elements do not move when others are inserted, and that is the property the vector of `std::unique_ptr` exists to provide, so a record can point straight into the set. A transparent comparator also lets `find` take an `FIPronomMatch` directly. `std::unordered_map` has that kind of lookup only from C++20, and the tool already relies on C++17 features, so an ordered set is the way to get it without raising the language level.

`FormatKey` builds a tuple of four `std::string_view` from anything that has `puid`, `name`, `version` and `mime`, which covers both the kept format and the library's match. Two formats count as the same exactly when all four fields are equal, which is the rule the map key and the vector comparison express together today. A signature file loaded later that gives a known PUID another name therefore still gets an entry of its own, and records that point to the earlier entry are unaffected. The set is allocated with `new` and never deleted, as the map is, because a record may be written after its signatures were replaced.

There is a gap between releasing the shared lock and taking the exclusive one, and another thread may add the same format in it. `insert` covers this: it returns the element already present when an equal one exists, so both threads end up with the same address. The same holds when one result names a new format twice. The price is that every match from the first unknown one onward builds a temporary `PronomFormat`, even if it turns out to be known. That happens only for records that bring something new, so I accept it for the simpler code.

I also considered a `thread_local` table in front of the shared one, which would avoid the lock altogether for known formats. It would add a second structure to keep consistent and repeat its contents in every worker. A shared lock still writes to its own state on each acquisition, so some traffic between cores remains, but one acquisition per record with a short hold is a reasonable place to stop. Reading the set with no lock is not an option, since an insertion may rebalance the tree while another thread is searching it.

In `PronomToRecord` the loop keeps copying the fields that belong to the match itself, and the format pointers are filled in right after it. `r.pronom.data() + first` is the first of the new elements, so `out[i]` lines up with `res.matches[i]` even if the record already held matches. A result without matches skips the call, so files that PRONOM does not know stay away from the lock, as they do now.

Tests should pin down identity as well as content. Two results with the same four fields must give the same `format` pointer, and a result that differs only in MIME type must give a different one. A result mixing a known format, a new one and the new one again should fill all three pointers, with the last two equal. Converting the same new format from several threads at once should yield one address, and a run's records should be the same with one job as with many.

@@ -3,9 +3,11 @@
 #include "pronom.h"
 
 #include <algorithm>
-#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <set>
+#include <shared_mutex>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <vyfi/vykpronom.h>
@@ -16,19 +18,49 @@
 
 namespace {
 
-// The formats records refer to, by PUID (a replaced signature file may name one differently).
-// Never freed: a record may be written after the signatures that answered it were replaced.
-std::mutex gFormatsMutex;
-auto &gFormats = *new std::unordered_map<std::string, std::vector<std::unique_ptr<const PronomFormat>>>;
+// What tells one format from another, read alike from a kept format and from the library's
+// match.  Not the PUID alone: a replaced signature file may name one differently.
+template <typename T>
+auto FormatKey(const T &f)
+{
+    using View = std::string_view;
+    return std::make_tuple(View(f.puid), View(f.name), View(f.version), View(f.mime));
+}
 
-const PronomFormat *FormatOf(const FIPronomMatch &m)
+struct FormatLess {
+    using is_transparent = void;  // a match is looked up as it is, without a PronomFormat of it
+    template <typename A, typename B>
+    bool operator()(const A &a, const B &b) const
+    {
+        return FormatKey(a) < FormatKey(b);
+    }
+};
+
+// The formats records refer to, looked up under the shared lock and added under the exclusive
+// one.  Never freed: a record may be written after the signatures that answered it were replaced.
+std::shared_mutex gFormatsMutex;
+auto &gFormats = *new std::set<PronomFormat, FormatLess>;
+
+// Sets the format of every match of the result: out[i] gets that of res.matches[i].
+void SetFormats(const FIPronomResult &res, PronomMatch *out)
 {
-    std::lock_guard<std::mutex> lock(gFormatsMutex);
-    std::vector<std::unique_ptr<const PronomFormat>> &same = gFormats[m.puid];
-    for (const std::unique_ptr<const PronomFormat> &f : same)
-        if (f->name == m.name && f->version == m.version && f->mime == m.mime) return f.get();
-    same.push_back(std::make_unique<const PronomFormat>(PronomFormat{m.puid, m.name, m.version, m.mime}));
-    return same.back().get();
+    uint32_t i = 0;
+    {
+        std::shared_lock<std::shared_mutex> lock(gFormatsMutex);
+        for (; i < res.count; ++i) {
+            const auto kept = gFormats.find(res.matches[i]);
+            if (kept == gFormats.end()) break;
+            out[i].format = &*kept;
+        }
+    }
+    if (i == res.count) return;
+    // A format not kept yet.  Another thread may add it before this one has the lock; insert
+    // then gives the one already there.
+    std::lock_guard<std::shared_mutex> lock(gFormatsMutex);
+    for (; i < res.count; ++i) {
+        const FIPronomMatch &m = res.matches[i];
+        out[i].format = &*gFormats.insert(PronomFormat{m.puid, m.name, m.version, m.mime}).first;
+    }
 }
 
 }  // namespace
@@ -75,7 +107,6 @@
     for (uint32_t i = 0; i < res.count; ++i) {
         const FIPronomMatch &m = res.matches[i];
         PronomMatch &p = r.pronom[first + i];
-        p.format = FormatOf(m);
         p.basis = m.basis;
         p.warnings = uint16_t(m.warnings & (2 * FI_PRONOM_WARN_LIMIT - 1));
         p.basisText = m.basisText;
@@ -84,6 +115,8 @@
         for (uint32_t k = 0; k < p.hitCount; ++k) p.hits[k] = {m.hits[k].offset, m.hits[k].length};
         p.members = m.members;
     }
+    // All at once, so that a record's matches share one turn at the lock.
+    if (res.count != 0) SetFormats(res, r.pronom.data() + first);
     r.pronomWarnings |= res.warnings & (2 * FI_PRONOM_WARN_LIMIT - 1);
 }
 
